The layout of the catalogue replies is spelled out again wherever it is used. The two parsers each find the "<br>" line ends with their own loop, and bare numbers such as 3, 4, 5 and 7 stand for marker lengths, the code and the start of a name. A reader has to work out which of them belong together, and a change to the layout is easy to make in one place and miss in another. Rewrite the parsing and the list filling so that this knowledge is held once. Parsed results, requests and window behaviour must stay exactly as they are.

Two functions cut the replies of ctrl 05. cutCategories reads the MAX and QCNT values, drops MAX's own line and takes each category line up to its "*". cutSubcategories starts behind MAX and shortens each line by the chosen category's name. Both depend on the same text format, yet each of them spells that format out separately, and so do the click handler and copyCode.

The clearest symptom is the bare numbers. In cutCategories the MAX value is read with a skip of 4 and the QCNT value with a skip of 5, which is each marker's length plus one character. The search for QCNT starts at max + 3, the length of "MAX". In cutSubcategories reading starts at max + 7, which is the length of "MAX<br>". None of these relations can be read from the code, only from the comments or by counting.

The second symptom is the number 4, which means two different things. In end + 4 and first + 4 it is the length of "<br>". In line.substr(0, 4) and nameLength + 4 it is the three-character code plus the character behind it. The same code length appears as 3 in copyCode, and the position 5 in veltolev_List1_Click is where the name begins after those four characters. Someone who changes one of these has to know which of the others must follow.

The third symptom is the pair of hand-written loops. The subcategory loop runs while a "<br>" is found. The category loop runs while text is left, handles a missing "<br>" in the middle and then searches ahead for another "<br>" at the end of each round. The two do nearly the same job, but their treatment of an unfinished last piece is hard to compare.

I give the layout names: the two markers, the line end, the code length and the prefix length, with the prefix defined as the code length plus 1. The sizes of the markers then come from the string_views themselves. valueText takes the marker instead of a skip and adds marker.size() + 1, so for "MAX=12<br>" with MAX at 1 it still reads from position 5 and returns "12".

For the lines I add one small function, cutLine, in the manner of cutField and cutEnclosed from the reply helpers: it takes the rest by reference, hands out one line, and returns false with nothing changed when no "<br>" is left. I considered a reader class, but both parsers already hold their remaining text in a string_view, so a function is enough. I also keep it local, because the "<br>" lines are a matter of this catalogue as far as these parsers go.

The delicate point is the unfinished last piece. For "MAX=2<br>A00 Bouw*4<br>B00 IT*1" the present loop lists "A00 Bouw", sees no further "<br>" and breaks, so "B00 IT" is not listed. With cutLine, the first call removes "=2", the second yields "A00 Bouw*4", and the third returns false on "B00 IT*1". The result is again the one line "A00 Bouw", and complete stays false because QCNT is missing.

There is a quirk next to it that a simple while loop over cutLine would lose. For "MAX=1<br>A00 Bouw*4" the present loop enters with "A00 Bouw*4", finds no "<br>", and still lists "A00 Bouw" before it breaks. So a single piece is read even when nothing ends it, while a later one is not. The existing comment mentions only the second half of that rule.

I keep this behaviour, because the aim is to state the rules once and not to change what a reply gives. When the second cutLine call fails, the line becomes the whole remaining text, and a do-while handles it and then asks cutLine again. That call fails too, since the text is unchanged, so the loop ends after one round. An empty remainder gives an empty line without "*", which is dropped, so the list stays empty as it does now. The comment now names both halves of the rule.

A reply in which no "<br>" follows MAX also needs care. At present work becomes empty and the function returns the list with whatever complete was computed. In the new form the first cutLine call returns false and the function returns the same list at once. The calculation of complete and the cut in front of QCNT lie before that point, and I leave them as they are.

For the subcategories, take "MAX<br>A01 ...Vloeren<br><br>QCNT=1<br>" with a nameLength of 4. Today reading starts at position 8, and the first line gives "A01 " plus the text from position 8 of that line, so "A01 Vloeren". The empty line and the QCNT line are skipped. With the names in place the start is 1 + 3 + 4, which is again 8, the prefix is 4 characters, and the result is the same single line. An unfinished last piece is left out here both before and after.

On the window side, both fetches repeat the label " GETBRANCHE (LEV) " and the code 5, so I put them behind one local function that takes just the parameters. The parameters keep their order, SU before LNG, and the same values, so the request does not change. The temporaries that hold those values live until the end of the calling expression, so handing the parameter list on is safe.

Filling a list also happens twice, each time together with a ListIndex of -1. One helper does both and carries the reason: a double click does nothing until a line is picked. In veltolev_List1_Click an absent subcategory result turns into an empty vector, so a reply without "MAX" still leaves List2 empty with nothing selected. The separate clearing step is then no longer needed, because the assignment replaces the earlier lines in either case.

No signature declared for other files changes, so the view, the supplier window and the tests go on calling the same functions. The existing checks already cover an unequal count, a MAX of 0, the unfinished second line and a missing MAX. A test worth having as well is the single unfinished piece, "MAX=1<br>A00 Bouw*4" giving "A00 Bouw", since that is the case a later simplification of the loop would most easily break.

@@ -3,7 +3,9 @@
  * fetches the categories with LNG into List1. A category click fetches its subcategories with SU
  * and LNG into List2 and keeps ChosenCategory, whose length tells cutSubcategories how much to
  * skip. Double clicks copy a three-character code into the focused branch box and mark the
- * settings dirty.
+ * settings dirty. Both replies open their list with a "MAX" line and end their lines with "<br>";
+ * a listed line starts with a three-character code and a blank. The constants below hold that
+ * layout.
  */
 #include "desk/profile/branches.h"
 
@@ -14,21 +16,50 @@
 namespace plix {
 namespace {
 
-// A value of the catalogue reply: the 15 characters from skip characters
-// after the marker's start, up to the first "<br>" in them.
-std::string_view valueText(std::string_view text, std::size_t markerAt, std::size_t skip) {
-    // markerAt is 1-based, so skip 4 passes "MAX" and one more character: "MAX=12<br>" with MAX at
-    // 1 reads from position 5, giving "12".
-    const std::string_view window = fromPosition(text, markerAt + skip).substr(0, 15);
-    return window.substr(0, window.find("<br>"));
+// The layout of a catalogue reply: its markers, the end of a line, and the code and blank in
+// front of a line's text.
+constexpr std::string_view kMaxMarker = "MAX";
+constexpr std::string_view kQcntMarker = "QCNT";
+constexpr std::string_view kBrTag = "<br>";
+constexpr std::size_t kLineCodeLength = 3;
+constexpr std::size_t kLinePrefixLength = kLineCodeLength + 1;
+
+// The value of the marker found at markerAt (1-based): the 15 characters after the marker and one
+// more character, up to the first "<br>" in them. "MAX=12<br>" with MAX at 1 reads from position
+// 5, giving "12".
+std::string_view valueText(std::string_view text, std::size_t markerAt, std::string_view marker) {
+    const std::string_view window = fromPosition(text, markerAt + marker.size() + 1).substr(0, 15);
+    return window.substr(0, window.find(kBrTag));
+}
+
+// Cuts the next line off the front of rest, without its "<br>"; false (nothing changed) when rest
+// holds no "<br>".
+bool cutLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find(kBrTag);
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + kBrTag.size());
+    return true;
 }
 
 std::string languageIndex(const DeskState& s) { return numText(s.CurrentLanguage); }
+
+// The window's catalogue request; its reply is in ServerReply afterwards.
+void fetchCatalogue(Desk& d, std::initializer_list<QueryParam> params) {
+    veltolev_fetch(d, " GETBRANCHE (LEV) ", 5, params);
+}
 
 const std::string* selectedLine(const ListBox& list) {
     const int i = list.ListIndex;
     // Guards against ListIndex -1 (nothing selected) and an index beyond the items.
     return i >= 0 && i < static_cast<int>(list.Items.size()) ? &list.Items[i] : nullptr;
+}
+
+// Replaces the list's lines and clears the selection, which makes double clicks do nothing until
+// the user picks a line.
+void fillCatalogueList(ListBox& list, std::vector<std::string> lines) {
+    list.Items = std::move(lines);
+    list.ListIndex = -1;
 }
 
 void copyCode(Desk& d, const ListBox& list) {
@@ -37,7 +68,7 @@
     if (!line || (w.FocusedField != kBranchBox1 && w.FocusedField != kBranchBox2)) return;
     TextBox& box = w.tlev[w.FocusedField];
     // A line shorter than three characters is copied whole.
-    box.Text = line->substr(0, 3);
+    box.Text = line->substr(0, kLineCodeLength);
     w.form.Focus = &box;
     // The dirty flag and the visible update button let the copied code be saved.
     d.st.SettingsDirty = 1;
@@ -47,50 +78,47 @@
 }  // namespace
 
 std::optional<CategoryList> cutCategories(std::string_view reply) {
-    const std::size_t max = markerPos(reply, "MAX");
+    const std::size_t max = markerPos(reply, kMaxMarker);
     if (max == 0) return std::nullopt;
-    const std::string_view maxText = valueText(reply, max, 4);
-    // QCNT is looked for only after the "MAX" marker's three characters.
-    std::string_view work = fromPosition(reply, max + 3);
-    const std::size_t qcnt = markerPos(work, "QCNT");
-    const std::string_view qcntText = qcnt == 0 ? std::string_view() : valueText(work, qcnt, 5);
+    const std::string_view maxText = valueText(reply, max, kMaxMarker);
+    // QCNT is looked for only after the "MAX" marker itself.
+    std::string_view work = fromPosition(reply, max + kMaxMarker.size());
+    const std::size_t qcnt = markerPos(work, kQcntMarker);
+    const std::string_view qcntText =
+        qcnt == 0 ? std::string_view() : valueText(work, qcnt, kQcntMarker);
     CategoryList list;
     // MAX "12" with QCNT "12" counts as complete; MAX "0" or a missing QCNT never does.
     list.complete = qcnt != 0 && qcntText == maxText && valInt(maxText) != 0;
     // qcnt - 1 is the 0-based index of "Q", so the list ends before QCNT.
     if (qcnt != 0) work = work.substr(0, qcnt - 1);
-    const std::size_t first = work.find("<br>");
+    std::string_view line;
     // The first "<br>" ends MAX's own line; the category lines start after it.
-    work = first == std::string_view::npos ? std::string_view() : work.substr(first + 4);
-    while (!work.empty()) {
-        const std::size_t end = work.find("<br>");
-        const std::string_view line = work.substr(0, end);
+    if (!cutLine(work, line)) return list;
+    // A single piece is read even when no "<br>" follows it. After an ended line such a last piece
+    // is not read: for "A*x<br>B*y" only "A" is listed.
+    if (!cutLine(work, line)) line = work;
+    do {
         const std::size_t star = line.find('*');
         // Lines without "*" are dropped.
         if (star != std::string_view::npos) list.lines.emplace_back(line.substr(0, star));
-        if (end == std::string_view::npos) break;
-        work.remove_prefix(end + 4);
-        // A last piece not followed by "<br>" is not read: for "A*x<br>B*y" only "A" is listed.
-        if (work.find("<br>") == std::string_view::npos) break;
-    }
+    } while (cutLine(work, line));
     return list;
 }
 
 std::optional<std::vector<std::string>> cutSubcategories(std::string_view reply,
                                                          std::size_t nameLength) {
-    const std::size_t max = markerPos(reply, "MAX");
+    const std::size_t max = markerPos(reply, kMaxMarker);
     if (max == 0) return std::nullopt;
-    // Reading starts seven positions after the M of "MAX".
-    std::string_view rest = fromPosition(reply, max + 7);
+    // Reading starts seven positions after the M of "MAX", the length of "MAX<br>".
+    std::string_view rest = fromPosition(reply, max + kMaxMarker.size() + kBrTag.size());
     std::vector<std::string> lines;
-    for (std::size_t end; (end = rest.find("<br>")) != std::string_view::npos;
-         rest.remove_prefix(end + 4)) {
-        const std::string_view line = rest.substr(0, end);
-        if (line.empty() || line.find("QCNT") != std::string_view::npos) continue;
+    std::string_view line;
+    while (cutLine(rest, line)) {
+        if (line.empty() || hasMarker(line, kQcntMarker)) continue;
         // With nameLength 5, "ABCDxxxxyz" gives "ABCD" plus the text from 0-based index 8, so
         // "ABCDyz".
-        lines.push_back(std::string(line.substr(0, 4)) +
-                        std::string(fromPosition(line, nameLength + 4)));
+        lines.push_back(std::string(line.substr(0, kLinePrefixLength)) +
+                        std::string(fromPosition(line, nameLength + kLinePrefixLength)));
     }
     return lines;
 }
@@ -98,7 +126,7 @@
 void getbranche(Desk& d) {
     DeskState& s = d.st;
     VeltolevForm& w = d.veltolev;
-    veltolev_fetch(d, " GETBRANCHE (LEV) ", 5, {{"LNG", languageIndex(s)}});
+    fetchCatalogue(d, {{"LNG", languageIndex(s)}});
     const std::optional<CategoryList> categories = cutCategories(s.ServerReply);
     if (!categories) {
         // Without "MAX" the captions report the failure, and the buttons stay as they were.
@@ -110,9 +138,7 @@
     w.cupdate.Enabled = true;
     w.cdelete.Visible = s.SupplierNumber != 0;  // there is a membership to delete
     if (!categories->complete) w.brcod.Caption = s.LanguageTable[112];
-    w.List1.Items = categories->lines;
-    // Clearing the selection makes double clicks do nothing until the user picks a line.
-    w.List1.ListIndex = -1;
+    fillCatalogueList(w.List1, categories->lines);
     if (s.SupplierNumber != 0) w.Timer1.Enabled = true;
 }
 
@@ -125,15 +151,13 @@
     if (!line || line->empty()) return;
     // The category's first character is what SU sends.
     const std::string category(1, line->front());
-    // The name from position 5 on becomes the header text, and its length drives the subcategory
-    // cut.
-    w.ChosenCategory = std::string(fromPosition(*line, 5));
-    veltolev_fetch(d, " GETBRANCHE (LEV) ", 5, {{"SU", category}, {"LNG", languageIndex(s)}});
-    // The list is emptied first, so a reply without "MAX" leaves List2 empty.
-    w.List2.Items.clear();
-    w.List2.ListIndex = -1;
-    if (auto lines = cutSubcategories(s.ServerReply, w.ChosenCategory.size()))
-        w.List2.Items = std::move(*lines);
+    // The name after the code and its blank becomes the header text, and its length drives the
+    // subcategory cut.
+    w.ChosenCategory = std::string(fromPosition(*line, kLinePrefixLength + 1));
+    fetchCatalogue(d, {{"SU", category}, {"LNG", languageIndex(s)}});
+    // A reply without "MAX" leaves List2 empty.
+    fillCatalogueList(w.List2, cutSubcategories(s.ServerReply, w.ChosenCategory.size())
+                                   .value_or(std::vector<std::string>()));
     w.brcod.Caption = w.SavedHeader + "  " + w.ChosenCategory;
 }
 
